The telnet codec handles everything the terminal server sends one byte at a time. Each plain data byte goes through the state dispatch and its own append, although long stretches hold no telnet sequence at all. The line settings and the signature answer are likewise built in temporary buffers and then copied into the reply. Rework this so that stretches of ordinary bytes are moved as a whole and those answers are written where they belong. Decoded data, replies, the subnegotiation limit and the handling of sequences split between reads must stay exactly as they are.

Decode currently loops over every byte of chunk and switches on m_state for each one. In State::Data the only question is whether the byte is Iac. If it is not, the byte is appended with data.push_back. State::Sub has the same shape, with SubByte in place of push_back. For a serial line set to binary transmission, most bytes are probably plain data, so the loop spends most of its time confirming that nothing special is happening.

The sending side has a related awkwardness. LineSettings creates a vector, calls ComPortCommand eight times, and copies each returned vector into its own. Negotiate then copies the result into reply. That makes nine temporary vectors for one answer. The signature answer in Subnegotiation also builds a vector only to copy it. In both directions, bytes pass through more steps than the protocol needs.

What makes a better Decode possible is that only one value matters in these two states. Plain data and subnegotiation contents both continue until the next Iac. I can therefore search for that byte, take everything before it as one span, and append that span with a single insert. The states Iac, Option and SubIac each really do depend on a single byte, so they keep consuming one byte per step.

I want to keep the switch over all five states instead of adding a separate fast path in front of it. A fast path would leave the Data case in the switch as well, and the two would have to agree forever. With a loop that runs while chunk is not empty, each case takes what it needs from the front: a run, or one byte. TakeRun, TakeIac and TakeByte do that on a span passed by reference, so there is no index arithmetic in the state machine itself.

The end of a chunk needs care. TakeRun returns the whole chunk when it contains no Iac, and TakeIac then reports false, so m_state stays at Data or Sub. If an Iac is the last byte, TakeIac consumes it and the state becomes Iac or SubIac before the loop ends. The next call continues from there because m_state and m_verb are members. A chunk that starts with Iac gives an empty run, and inserting an empty range is harmless.

Take the chunk 41 42 FF FF 43 in State::Data. Today the loop makes five passes: it pushes 41 and 42, moves to State::Iac on the first FF, pushes FF for the second, and pushes 43. With runs there are three passes: 41 42 is appended in one insert and the Iac behind it is taken, then the doubled FF is pushed, then 43 is appended as a run of one. Both ways data receives 41 42 FF 43 and m_state ends at Data.

The subnegotiation limit is the part where a careless bulk append would change behaviour. SubByte pushes while m_sub.size() is below kMaxSubnegotiation, and afterwards only sets m_subTooLong. A run can cross that boundary, so it cannot simply be inserted and checked later, because m_sub would then grow past its bound. AppendUpTo works out the room first, appends at most that many bytes, and returns false if any were left out.

With kMaxSubnegotiation at 64, suppose m_sub holds 60 bytes and a run of ten follows. The present code pushes four bytes and then sets m_subTooLong for each of the remaining six. The new code finds room for four, appends those four in one insert, and sets m_subTooLong once. In both cases m_sub holds the same 64 bytes and the subnegotiation is counted in m_overlong when it ends. A run that exactly fills the room returns true, which matches the present behaviour at that boundary.

SubByte stays for the doubled Iac inside a subnegotiation, since that is a single value byte arriving from State::SubIac. I let it use AppendUpTo as well, so that the limit is decided in one function and not by two comparisons that could drift apart. The rest of State::SubIac keeps its order: the state returns to Data, the overlong check comes next, and a command that cut the subnegotiation short is still handled afterwards.

I considered calling data.reserve with the chunk size before the loop. That is tempting, but a caller that passes the same vector to many Decode calls could get a reallocation each time, because reserve may allocate exactly what it is asked for. A range insert leaves the growth policy to the vector. I also considered a vectorised search of my own, but std::find expresses the search directly and the standard library may already optimise it for bytes.

For outgoing commands, AppendComPort writes the opening bytes, the escaped value and the closing Iac Se at the end of the vector it is given. The public ComPortCommand becomes a thin wrapper that starts with an empty vector, because Rfc2217Link sends the returned bytes directly and the tests compare them. Escaping still goes through TelnetCodec::AppendData, which Rfc2217Link also uses for single bytes. The values here are short, so splitting them into runs would add code without a benefit.

Seven of the eight line settings are a command with one value byte, so they fit a small constant table, kLineSettings. The baud rate has four value bytes and stays separate, ahead of the table. Order matters here, because the server should see the same sequence as before, including the two SetControl commands one after the other. The baud command is FF FA 2C 01 00 00 E1 00 FF F0, which is ten bytes, and each of the other seven takes seven bytes. The settings therefore come to 59 bytes, the same as today, but they go straight into reply.

Nothing about when an answer is sent changes. Negotiate still guards the line settings with m_comPortAccepted, and the signature is still limited by m_signatureAnswers. AppendAll takes a span instead of a vector reference, which suits both the runs and the bounded append. The comment about how the settings reach the reply has to follow the new function, while the note that they are sent only once remains true.

A test should pin equality above all: decoding a stream whole and decoding it cut at every position must give the same data, reply and reported state. The fuzz target already decodes streams both whole and in pieces, which suits this change well. Useful fixed cases are a chunk ending in a lone Iac, adjacent doubled Iac bytes, and subnegotiations of exactly 64 and of 65 bytes. One more should have a doubled Iac arrive when m_sub is already full. The complete line settings should also be compared byte for byte, since their order now comes from a table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Telnet;
 
@@ -12,33 +15,81 @@
 // Sent without its terminating null (sizeof - 1) when the server asks for our signature.
 constexpr char kSignature[] = "zorvel-panel";
 
+// A COM-PORT-OPTION command with a single value byte.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint8_t value;
+};
+
+// What follows SET-BAUDRATE when the line is set, in the order it is sent.
+constexpr LineSetting kLineSettings[] = {
+    {ComPort::SetDataSize, kDataBits},
+    {ComPort::SetParity, ComPort::ParityNone},
+    {ComPort::SetStopSize, ComPort::StopSizeOne},
+    // Two SET-CONTROL commands: the first turns off outbound flow control, the second inbound.
+    {ComPort::SetControl, ComPort::ControlNoFlowControl},
+    {ComPort::SetControl, ComPort::ControlInboundNoFlowControl},
+    // A zero mask for line state and for modem state.
+    {ComPort::SetLineStateMask, 0},
+    {ComPort::SetModemStateMask, 0},
+};
+
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void AppendAll(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+void AppendAll(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends bytes until out holds limit of them. False when some found no room and were left out.
+bool AppendUpTo(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
+    const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+    AppendAll(out, bytes.first(std::min(room, bytes.size())));
+    return bytes.size() <= room;
+}
+
+// Takes the bytes before the next IAC off the front of chunk: all of chunk when it holds no IAC,
+// none when it starts with one.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& chunk) {
+    const auto end = std::find(chunk.begin(), chunk.end(), Iac);
+    const std::span<const std::uint8_t> run = chunk.first(static_cast<std::size_t>(end - chunk.begin()));
+    chunk = chunk.subspan(run.size());
+    return run;
+}
+
+// Takes the IAC that ended a run. False when the chunk ended first.
+bool TakeIac(std::span<const std::uint8_t>& chunk) {
+    if (chunk.empty())
+        return false;
+    chunk = chunk.subspan(1);
+    return true;
+}
+
+// Takes one byte off the front of chunk, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& chunk) {
+    const std::uint8_t byte = chunk.front();
+    chunk = chunk.subspan(1);
+    return byte;
+}
+
+// Writes a whole COM-PORT-OPTION command to the end of out.
+void AppendComPort(std::vector<std::uint8_t>& out, std::uint8_t command, std::span<const std::uint8_t> value) {
+    Append(out, {Iac, Sb, OptionComPort, command});
+    for (const std::uint8_t byte : value)
+        TelnetCodec::AppendData(byte, out);
+    Append(out, {Iac, Se});
+}
+
 // The line as the scopes need it, sent once the server has taken the COM-PORT-OPTION.
-std::vector<std::uint8_t> LineSettings() {
-    std::vector<std::uint8_t> out;
+void AppendLineSettings(std::vector<std::uint8_t>& out) {
     const std::uint8_t baud[] = {static_cast<std::uint8_t>(kBaudRate >> 24), static_cast<std::uint8_t>(kBaudRate >> 16),
                                  static_cast<std::uint8_t>(kBaudRate >> 8), static_cast<std::uint8_t>(kBaudRate)};
-    // LineSettings is appended to a reply from Negotiate, once only, when the server first answers
-    // DO to the COM-PORT-OPTION; the m_comPortAccepted flag keeps it from being sent a second
-    // time.
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetBaudRate, baud));
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetDataSize, kDataBits));
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetParity, ComPort::ParityNone));
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetStopSize, ComPort::StopSizeOne));
-    // Two SET-CONTROL commands: the first turns off outbound flow control, the second inbound.
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetControl, ComPort::ControlNoFlowControl));
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetControl, ComPort::ControlInboundNoFlowControl));
-    // A zero mask for line state and for modem state.
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetLineStateMask, 0));
-    AppendAll(out, TelnetCodec::ComPortCommand(ComPort::SetModemStateMask, 0));
-    return out;
+    // Negotiate has the settings written to its reply, once only, when the server first answers DO
+    // to the COM-PORT-OPTION; the m_comPortAccepted flag keeps them from being sent a second time.
+    AppendComPort(out, ComPort::SetBaudRate, baud);
+    for (const LineSetting& setting : kLineSettings)
+        AppendComPort(out, setting.command, std::span(&setting.value, 1));
 }
 
 } // namespace
@@ -76,10 +127,8 @@
 // The command byte is written as it is; only the value bytes are escaped. SetDataSize 8 gives FF
 // FA 2C 02 08 FF F0.
 std::vector<std::uint8_t> TelnetCodec::ComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> out{Iac, Sb, OptionComPort, command};
-    for (const std::uint8_t byte : value)
-        AppendData(byte, out);
-    Append(out, {Iac, Se});
+    std::vector<std::uint8_t> out;
+    AppendComPort(out, command, value);
     return out;
 }
 
@@ -90,17 +139,19 @@
 
 void TelnetCodec::Decode(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& reply) {
-    for (const std::uint8_t byte : chunk) {
-        // m_state and m_verb live in the object, so a sequence split across two Decode calls
-        // carries on in the next call.
+    // Each state takes what it needs off the front of chunk: a run of bytes up to the next IAC, or
+    // a single byte. m_state and m_verb live in the object, so a sequence split across two Decode
+    // calls carries on in the next call.
+    while (!chunk.empty()) {
         switch (m_state) {
         case State::Data:
-            if (byte == Iac)
+            // Only an IAC interrupts the data, so all bytes before it are appended in one piece.
+            AppendAll(data, TakeRun(chunk));
+            if (TakeIac(chunk))
                 m_state = State::Iac;
-            else
-                data.push_back(byte);
-            break;
-        case State::Iac:
+            break;
+        case State::Iac: {
+            const std::uint8_t byte = TakeByte(chunk);
             m_state = State::Data;
             // IAC IAC is one data byte of 255; any other byte after IAC is a command.
             if (byte == Iac)
@@ -108,18 +159,21 @@
             else
                 Command(byte, reply);
             break;
+        }
         case State::Option:
             m_state = State::Data;
             // The option byte completes the verb that Command saved in m_verb.
-            Negotiate(m_verb, byte, reply);
+            Negotiate(m_verb, TakeByte(chunk), reply);
             break;
         case State::Sub:
-            if (byte == Iac)
+            // A run may cross the limit: what fits is kept, the rest only marks it as too long.
+            if (!AppendUpTo(m_sub, TakeRun(chunk), kMaxSubnegotiation))
+                m_subTooLong = true;
+            if (TakeIac(chunk))
                 m_state = State::SubIac;
-            else
-                SubByte(byte);
-            break;
-        case State::SubIac:
+            break;
+        case State::SubIac: {
+            const std::uint8_t byte = TakeByte(chunk);
             // Inside a subnegotiation, a doubled IAC is one value byte of 255.
             if (byte == Iac) {
                 m_state = State::Sub;
@@ -138,15 +192,14 @@
                 Command(byte, reply);
             break;
         }
+        }
     }
 }
 
 void TelnetCodec::SubByte(std::uint8_t byte) {
     // m_sub never grows past the capacity reserved in the constructor. Once it is full, further
     // bytes only set m_subTooLong, and the whole subnegotiation is later dropped.
-    if (m_sub.size() < kMaxSubnegotiation)
-        m_sub.push_back(byte);
-    else
+    if (!AppendUpTo(m_sub, std::span(&byte, 1), kMaxSubnegotiation))
         m_subTooLong = true;
 }
 
@@ -188,7 +241,7 @@
         // the first DO only.
         if (local && option == OptionComPort && !m_comPortAccepted) {
             m_comPortAccepted = true;
-            AppendAll(reply, LineSettings());
+            AppendLineSettings(reply);
         }
         return;
     }
@@ -232,7 +285,7 @@
         if (value.empty() && m_signatureAnswers < kMaxSignatureAnswers) { // the server asks for ours
             ++m_signatureAnswers;
             const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(kSignature);
-            AppendAll(reply, ComPortCommand(ComPort::Signature, std::span(text, sizeof kSignature - 1)));
+            AppendComPort(reply, ComPort::Signature, std::span(text, sizeof kSignature - 1));
         }
         break;
     case ComPort::SetBaudRate:
